In the Glossy design, several controls do not show what the user is doing with them. A tool button looks the same pressed as hovered, and a menu-bar title looks the same open as under the pointer. A checked push button gives no sign of the pointer, and the design gives header sections, tabs and scroll handles no hover look of their own. Please give these controls distinct looks for hovering and, apart from tabs, for pressing. Enabled checked tool buttons should look pushed in. Text must stay readable in every palette, and buttons must not change size when pressed.

The Glossy rules paint surfaces as gradients, and a user reads the state of a control from its gradient. At present the rule for `QToolBar QToolButton:hover` also lists `QToolBar QToolButton:pressed`, so both states get `tool_button_hover.bg` running down to `tool_button_hover.end` with the same frame. The pointer is already over the button when the mouse goes down, so the click itself changes nothing on screen.

The menu bar has the same problem. `QMenuBar::item:selected` and `QMenuBar::item:pressed` share one rule with `QMenu::item:selected`, so a title that is merely under the pointer cannot be told from one whose menu is open. For push buttons the difficulty is different: `:pressed` and `:checked` come after `:hover` with equal specificity, so a checked button keeps the pressed gradient whether or not the pointer is over it.

Header sections, tabs and scroll handles have less still. The header gradient uses only `header.bg` and `header.end`, the tab rules distinguish only the resting and the selected tab, and the scroll handle rule sets nothing but a radius. The shared rules may add something for these states, but this design probably should not depend on that, because its character lies in its own gradients.

I want one visual idea that covers all these controls. A raised surface is lit from above, so its lighter colour is on top. If the same kind of gradient is turned upside down, the surface looks sunk. Hovering therefore uses the normal direction and pressing uses the reversed one, which gives a visible difference without any new colour.

Avoiding new colours matters. `SkinColours` is a fixed set of surfaces, and the contrast check reads its colours there, so a shade mixed only for the style sheet would escape that check. The alternative of changing the amounts in `Colours` would alter pairs that are already checked and would still leave pressed equal to hovered for tool buttons. I prefer to combine colours that already exist and leave every mixed value as it is.

A made-up palette shows the effect for tool buttons. Take `deep` as #003c64 and `main` as #008cc8. Then `tool_button_hover.bg` is `Mix(p.deep, p.main, 0.3)`, which is #005482, and `button_pressed.bg` is `Mix(p.deep, p.main, 0.2)`, which is #004c78. Today a hovered tool button runs from #005482 to #003c64, and a pressed one shows exactly the same. With the new rules the hovered button keeps that gradient, while the pressed one runs from #003c64 at the top to #004c78 at the bottom.

Push buttons get the same treatment. Today a pressed one runs from #004c78 down to #003c64 in that palette, so it is dark but still lit from above. Reversing the two stops makes it match the tool buttons. Checked push buttons share the rule, so they look pushed in as well, which suits a button that stays down.

A checked button under the pointer needs a look of its own, and it must not be mistaken for an unchecked hovered tool button. I use `button_pressed.bg` at the top and `tool_button_hover.bg` at the bottom, that is #004c78 to #005482 in the example. The darker colour stays on top, so the button still looks sunk, yet the whole surface is a step lighter. Both surfaces carry white text, so the label keeps its colour.

Specificity needs care here. A selector with `:checked:hover` outranks a plain `:pressed`, so pressing a checked button would keep showing the hover look. Adding `:!pressed` to that selector removes the conflict, and the sunk gradient then applies during the click. For tool buttons I write `:checked:enabled`, because the rule also sets white text, which should not replace the text colour of a disabled button.

I also want the label to move slightly when a button goes down. Moving one pixel of padding from the bottom to the top does this: a tool button goes from `4px 10px` to `5px 10px 3px 10px`, and the vertical padding is 8px in both cases. The push button uses 5px and 3px in the same way, so its total is also 8px. The frame of a pressed tool button is one pixel wide, as the hover frame is, so a click on a hovered button does not change its box.

Header sections should stay light, because a sort arrow is probably drawn on them in a dark ink. They take the `button_hover` gloss when hovered and the same gloss upside down when pressed. With `pale` as #c8dcf0 in the example palette, `button_hover.end` is #6eb8de. A hovered section is then white above and #6eb8de below, and a pressed one has #6eb8de above and white below. Qt also marks the section of a fully selected column as pressed when the header highlights selections, so that section looks sunk too, which seems right.

Tabs need only the hover look, since Qt by default switches tabs on the mouse press and the selected tab already has its own background. The hover selector excludes the selected tab, because otherwise its higher specificity would override `tab_selected.bg`. It also asks for `:enabled`, so a tab that cannot be chosen does not respond.

The scroll handle takes the `selected` gradient across its width when hovered and the reverse when dragged. This needs separate rules for the two orientations, because a gradient from top to bottom on a vertical handle would run along its length. Both colours are the deep shade or close to it, so the handle probably stands out from its light track at least as well as at rest, and a contrast test could confirm that.

A test should expand the rules for every palette and check that no `@` word is left over, in particular `button_pressed.text` and `button_hover.text`. It could also check that the pressed and hover backgrounds of a tool button differ, and that `button_pressed.end` is the first stop of the pressed gradient. The look of dark icons on a checked tool button still has to be checked by eye, because that state lasts, whereas hovering is brief. The comments beside the colours should also say where each gradient is reused, so that a later change of an amount takes these states into account.

@@ -25,15 +25,19 @@
     c.input = Plain(kInk, kWhite);
     c.alternate_row = Plain(kInk, Mix(kWhite, p.pale, 0.65));
     // Selection runs from a lighter deep to the full deep shade with white text; its bottom colour
-    // is also the selection fill of item views, and the progress-bar chunk reuses the whole
-    // gradient.
+    // is also the selection fill of item views. The progress-bar chunk reuses the whole gradient,
+    // and so does a hovered or dragged scroll handle, across its width.
     c.selected = {kWhite, Mix(p.deep, p.main, 0.3), p.deep};
     c.button = {kInk, kWhite, gloss_low};
+    // Header sections and tabs under the pointer share this gloss.
     c.button_hover = {kInk, kWhite, Mix(p.pale, p.main, 0.45)};
-    // A pressed button turns dark with white text, the reverse of its resting look.
+    // A pressed button turns dark with white text, the reverse of its resting look. The rules
+    // paint this gradient upside down, with the full deep shade on top, so that the button looks
+    // sunk. Pressed and checked tool buttons and open menu-bar titles share it.
     c.button_pressed = {kWhite, Mix(p.deep, p.main, 0.2), p.deep};
     c.tool_bar = {kInk, kWhite, gloss_low};
-    // The bottom colour of this gradient also draws the one-pixel frame of a hovered tool button.
+    // The bottom colour of this gradient also draws the one-pixel frame of a hovered tool button,
+    // and its top colour lightens a checked button under the pointer.
     c.tool_button_hover = {kWhite, Mix(p.deep, p.main, 0.3), p.deep};
     c.menu_bar = {kInk, kWhite, Mix(kWhite, p.pale, 0.8)};
     c.menu = Plain(kInk, kWhite);
@@ -60,6 +64,11 @@
 // transparent so that gradient shows through it. Stops at 0.48 and 0.52 hold the top colour over
 // the upper half and switch to the bottom colour within the middle 4 %, which gives the split
 // gloss of tool bar, buttons and headers.
+//
+// A control under the pointer is lit from above, with the lighter colour on top. A pressed or
+// checked one has its gradient upside down, so that it looks sunk. Sunk buttons also move one
+// pixel of padding from the bottom to the top, which lowers the label and keeps the size.
+// ":checked:hover" outranks ":pressed", so those rules exclude the pressed state themselves.
 constexpr std::string_view kRules = R"(
 QMainWindow, QDialog, QMessageBox {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @window.bg@, stop: 1 @window.end@);
@@ -71,8 +80,14 @@
 QMenuBar {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @menu_bar.bg@, stop: 1 @menu_bar.end@);
 }
-QMenuBar::item:selected, QMenuBar::item:pressed, QMenu::item:selected {
+QMenuBar::item:selected, QMenu::item:selected {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @selected.bg@, stop: 1 @selected.end@);
+    border-radius: 4px;
+}
+QMenuBar::item:pressed {
+    color: @button_pressed.text@;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @button_pressed.end@,
+        stop: 1 @button_pressed.bg@);
     border-radius: 4px;
 }
 QMenu {
@@ -89,10 +104,22 @@
     border-radius: 10px;
     padding: 4px 10px;
 }
-QToolBar QToolButton:hover, QToolBar QToolButton:pressed {
+QToolBar QToolButton:hover {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @tool_button_hover.bg@,
         stop: 1 @tool_button_hover.end@);
     border: 1px solid @tool_button_hover.end@;
+}
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked:enabled {
+    color: @button_pressed.text@;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @button_pressed.end@,
+        stop: 1 @button_pressed.bg@);
+    border: 1px solid @button_pressed.end@;
+    padding: 5px 10px 3px 10px;
+}
+QToolBar QToolButton:checked:enabled:hover:!pressed {
+    color: @tool_button_hover.text@;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @button_pressed.bg@,
+        stop: 1 @tool_button_hover.bg@);
 }
 QStatusBar {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @status_bar.bg@, stop: 1 @status_bar.end@);
@@ -109,8 +136,14 @@
         stop: 0.48 @button_hover.bg@, stop: 0.52 @button_hover.end@, stop: 1 @button_hover.end@);
 }
 QPushButton:pressed, QPushButton:checked {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @button_pressed.end@,
+        stop: 1 @button_pressed.bg@);
+    padding: 5px 16px 3px 16px;
+}
+QPushButton:checked:hover:!pressed {
+    color: @button_pressed.text@;
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @button_pressed.bg@,
-        stop: 1 @button_pressed.end@);
+        stop: 1 @tool_button_hover.bg@);
 }
 QGroupBox {
     border-radius: 9px;
@@ -127,12 +160,27 @@
 QHeaderView::section {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @header.bg@, stop: 0.48 @header.bg@,
         stop: 0.52 @header.end@, stop: 1 @header.end@);
+}
+QHeaderView::section:hover {
+    color: @button_hover.text@;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @button_hover.bg@,
+        stop: 0.48 @button_hover.bg@, stop: 0.52 @button_hover.end@, stop: 1 @button_hover.end@);
+}
+QHeaderView::section:pressed {
+    color: @button_hover.text@;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @button_hover.end@,
+        stop: 0.48 @button_hover.end@, stop: 0.52 @button_hover.bg@, stop: 1 @button_hover.bg@);
 }
 QTabBar::tab {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @tab.bg@, stop: 1 @tab.end@);
     border-top-left-radius: 8px;
     border-top-right-radius: 8px;
 }
+QTabBar::tab:hover:enabled:!selected {
+    color: @button_hover.text@;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @button_hover.bg@,
+        stop: 1 @button_hover.end@);
+}
 QTabBar::tab:selected {
     background: @tab_selected.bg@;
 }
@@ -143,6 +191,22 @@
 QScrollBar::handle {
     border-radius: 5px;
 }
+QScrollBar::handle:vertical:hover {
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 @selected.bg@,
+        stop: 1 @selected.end@);
+}
+QScrollBar::handle:horizontal:hover {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @selected.bg@,
+        stop: 1 @selected.end@);
+}
+QScrollBar::handle:vertical:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 @selected.end@,
+        stop: 1 @selected.bg@);
+}
+QScrollBar::handle:horizontal:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @selected.end@,
+        stop: 1 @selected.bg@);
+}
 qinghe--ui--WaitingBox > QFrame {
     border-radius: 12px;
 }
